The collection card tests add a card to an open tenant page only for a tenant that is already owned. A player's first card of a tenant goes untested, although that is when the tenant's card should leave its old group and join the obtained ones. Please cover that first card and the repeat card after it, checking shard text, level, news and group, so a regression there is caught.

The only card gained on an open page today is for t3, and the comment above it calls it a repeat card for an owned tenant. The test calls AddTenant(), then UpdateNewTenant(), and expects a news count of 2, the text "2 / 2" and the level-up arrow. UpdateNewTenant() has a second duty, though: the first time a tenant is owned, it also moves that tenant's card to the obtained group. If that move broke, the t3 checks would still pass, because t3 does not have to change groups.

I want a test that starts with t2 unowned and gains its first card on the open page. That needs the same two calls in the same order, because the card is redrawn from the saved record. Rather than copy the pair and its ordering comment, I put both in a fixture helper, AddCard(), and let the t3 case use it too. Adding another row to a table of saved records would not do, because a page built from a save that already owns t2 never goes through the move.

For the group check I compare GroupOf("t2") with GroupOf("t1"), where t1 is owned from the start. The two must differ before the first card and match after it. Comparing with an owned tenant states the rule directly, and the check does not depend on which of the other groups t2 starts in. GroupOf() returns an empty optional when there is no card, so two missing groups would compare equal. The test therefore first asserts that t2 has a card and that t1 has a group.

The values follow from the small tables, where level 1 needs 2 cards. With no record, t2 shows "?". Its first card creates a record at level 1 with 1 card, so the text becomes "1 / 2", the level reads "LEVEL 1", and the dot shows without the arrow because one card is still missing. A second card makes it "2 / 2" and brings the arrow. For t3 nothing changes in the outcome: it still goes from 1 card to 2, shows "2 / 2" and takes the count from 1 to 2.

The news count deserves its own checks. I save t1 without news, so the page starts at 0 and any later count can only come from t2. The first card must raise it to 1. The second must leave it at 1, because the count is of cards with news and not of cards gained. That repeat differs from the t3 case, where the news is off before the card arrives. The last group check also pins down that a repeat card leaves t2 among the obtained tenants. Only test code is involved, so the page and the save logic stay as they are.

@@ -28,6 +28,13 @@
     UIPageCollectionTemplates::BuildTenantPage(object);
     StepFrame();  // the list is built in the page's first frame
     return *object.GetComponent<UIPageTenantMain>();
+  }
+
+  // Gives the player one card of the tenant while the page is open. The page redraws the card from
+  // the saved record, so AddTenant() has to come first.
+  void AddCard(UIPageTenantMain& page, const std::string& id) {
+    UserDataManager::AddTenant(*database_->tenants().Find(id));
+    page.UpdateNewTenant(id);
   }
 
   static TenantProgress Record(const std::string& id, int level, int count, bool news) {
@@ -103,14 +110,37 @@
   page.ShowNotificationIcon(false, first, record);
   EXPECT_EQ(page.notificationCount, 1);
   // A repeat card for an owned tenant brings its news back through the page.
-  UserDataManager::AddTenant(*database_->tenants().Find("t3"));
-  // The card is redrawn from the record, so AddTenant() has to come first. It raises t3 from 1
-  // card to 2, which meets level 1's need of 2, hence the arrow, and the new news takes the count
-  // from 1 back to 2.
-  page.UpdateNewTenant("t3");
+  // It raises t3 from 1 card to 2, which meets level 1's need of 2, hence the arrow, and the new
+  // news takes the count from 1 back to 2.
+  AddCard(page, "t3");
   EXPECT_EQ(page.notificationCount, 2);
   EXPECT_EQ(page.FindCard("t3")->shardInfo->text(), "2 / 2");
   EXPECT_TRUE(page.FindCard("t3")->notificationArrow->activeSelf());
 }
 
+TEST_F(CollectionCardTest, TheFirstCardOfATenantMovesItToTheObtainedGroup) {
+  // t1 is owned without news, so it marks the obtained group and adds nothing to the count.
+  UIPageTenantMain& page = BuildPage({Record("t1", 1, 1, false)});
+  UIPageTenantPrefab* card = page.FindCard("t2");
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(page.GroupOf("t1").has_value());
+  EXPECT_EQ(card->shardInfo->text(), "?") << "no record yet";
+  EXPECT_NE(page.GroupOf("t2"), page.GroupOf("t1"));
+  EXPECT_EQ(page.notificationCount, 0);
+  // The first card makes a record at level 1 with 1 card, one short of the need of 2.
+  AddCard(page, "t2");
+  EXPECT_EQ(page.GroupOf("t2"), page.GroupOf("t1"));
+  EXPECT_EQ(card->shardInfo->text(), "1 / 2");
+  EXPECT_EQ(card->level->text(), "LEVEL 1");
+  EXPECT_TRUE(card->notification->activeSelf());
+  EXPECT_FALSE(card->notificationArrow->activeSelf());
+  EXPECT_EQ(page.notificationCount, 1);
+  // The second card arrives while the news of the first still shows.
+  AddCard(page, "t2");
+  EXPECT_EQ(page.GroupOf("t2"), page.GroupOf("t1"));
+  EXPECT_EQ(card->shardInfo->text(), "2 / 2");
+  EXPECT_TRUE(card->notificationArrow->activeSelf());
+  EXPECT_EQ(page.notificationCount, 1) << "the count is of cards with news, not of cards gained";
+}
+
 }  // namespace
